The adaptive control tests leave two gaps. No test takes the combined mode, in which orders and mesh may both change, through a whole adaptation of a cable. The requests that the controller places on a whole cable, as opposed to one element, are also unchecked. A wrong jump at an element boundary or a leftover request would show only indirectly. Please cover the requests per mode for a small front and a shock, the fall of orders under uniform tension down to the lowest one, and a combined adaptation at a shock, with every integral preserved.

The controller works in two stages. It first turns the tension distribution of a cable into requests, m_flag for the mesh and m_pFlag for the order. It then smooths those requests and carries them out. The tests here look at the end of that chain in the mesh mode and the order mode, through the final levels or the final orders. What the controller asks for on a whole cable in between is mentioned only in a comment, "3 5 5 3 requested", and no check stands behind it.

That intermediate result deserves its own test because setFlags is where the jumps are formed. A rule for a single element receives its jumps as ready arguments, so it cannot reveal that a jump is taken from the wrong side of a boundary or that an end of the cable produces a spurious one. After smoothing, such a mistake may be partly hidden, since smoothing raises neighbours anyway. The header also promises that setFlags clears all other requests, so I want elements to start with stale values.

The second gap is the combined mode. It uses both kinds of request at once, and its rule at a shock asks for splits and for lower orders together. The two simpler modes exercise the mesh part and the order part separately, but they say nothing about the two in sequence, where split elements must carry their order and their modal data through further changes. That combination is the most intricate one the controller offers, so it should have a whole adaptation of its own.

For the requests I choose a parameterised suite on a cable of four base elements with length 8. The tension has one value before s = 4 and another after it, so the front lies between the second and the third element. Each case names the mode, the two tensions, the expected m_flag and m_pFlag of all four elements and the return value. A table suits this better than separate tests, because the point is to compare how the modes answer the same front.

Take the small front, 1000 on one side and 999 on the other. The normalised jump is about 1e-3, and the indicator (JL^2 + JR^2) / 8 gives about 1.25e-7 for the two elements that touch it. This is above the default squared tolerance of 1e-8, so these elements want refinement, while the outer two have zero jumps. In the order mode the requests are therefore -1, 1, 1, -1. In the mesh mode they are splits 0, 1, 1, 0, because a base element cannot merge. In the combined mode the order is raised first, so the requests match those of the order mode.

With 1000 against 100 the front is a shock for both adjacent elements. With the default finest level of 5, the mesh mode asks for 0, 5, 5, 0. The combined mode asks for the same splits and for order changes -1, -3, -3, -1, because a shock takes order 4 down to the lowest order, 1. Under the present lines none of these numbers is compared with anything. With the new suite each of them is, element by element.

Before setFlags runs, every element gets nonzero values in both m_flag and m_pFlag. This matters most in the modes that use only one kind of request. In the order mode the leftover m_flag values must become 0, and in the mesh mode the leftover m_pFlag values must. One case uses a uniform tension of 500 in the mesh mode, where nothing is requested and setFlags returns false, so it shows that clearing happens even when no rule fires.

Uniform tension also gives a simple whole adaptation for the two modes that change orders. On a base mesh no element can merge, so each call lowers all four elements by one order. Starting from 4, the orders after successive calls are 3, 2 and 1, and a fourth call leaves them at 1. I run exactly four calls, because the fourth is the one that shows the lower bound being respected.

The return value differs between those two modes, and the test should fix that too. The header states that adapt returns true only for an order-only cable whose orders changed. The order mode must therefore return true three times and then false, while the combined mode returns false on all four calls although its orders fall in the same way. Running both modes in one loop with a SCOPED_TRACE keeps that contrast visible and still tells me which mode failed.

For the combined mode at a shock I use a finest level of 3. The levels should be those of the mesh mode at the same front: 1, 2, 2, then sixteen elements at 3, then 2, 2, 1. The reason is that the split requests are the same and the level smoothing does not depend on orders. I use ASSERT_EQ for the level list, because the check of the orders relies on positions in it.

I am deliberately less strict about the orders in that test. The front elements ask to fall by 3, but the smoothing between neighbours may hold them higher, and I have not worked out how its two passes interact here. What does follow is that no element asks for a higher order, so none should exceed 4 or fall below m_pMinLevel. The sixteen children of the front elements, entries 3 to 18, should end at 3 or less. These bounds still catch an order request that is lost while the mesh is being split.

Every whole adaptation must also preserve the integral of each component of each stage block and of the lag. That check is already written out three times with the same tolerances, 1e-12 absolute and 1e-13 relative, and the new tests would add two more copies. I therefore move it into a helper, expectIntegrals, which takes the fixture and the earlier integrals. The existing checks keep their tolerances and their index in the failure message, so nothing is loosened. The rough data of fillRough is the right input, since neighbouring elements then differ in every mode.

The orders get the same treatment. The order-mode test collects m_polyOrder in a local loop and compares it with 4, 5, 5, 4. A small function orders, next to the helper that lists the global levels, does the same for it and for both new adaptation tests. The comparison stays the same for that case, and its comment about the requested orders still holds.

I considered running the existing front test for both mesh-changing modes instead. Its second half counts the passes until the mesh has merged back, and in the combined mode that count may also depend on how siblings of different order are treated, which would still have to be checked. A separate test keeps the expectations to what I can justify. Finally, the comment at the top lists what the tests cover, so it should mention the requests of a whole cable as well.

@@ -1,5 +1,6 @@
 // adaptiveControl: settings, the rules of one element, the neighbour passes, the
-// sizing of a cable per mode and whole adaptations of a cable.
+// requests of a whole cable, the sizing of a cable per mode and whole adaptations of a
+// cable.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
     return out;
 }
 
+/// Polynomial orders of the elements, in order.
+std::vector<int> orders(const std::vector<element>& mesh) {
+    std::vector<int> out;
+    for (const element& e : mesh)
+        out.push_back(e.m_polyOrder);
+    return out;
+}
+
+/// Every integral along the cable still has its value from before the adaptation.
+void expectIntegrals(const lineFixture& f, const std::vector<double>& before) {
+    const std::vector<double> after = f.integrals();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(tarvoTest::near(after[i], before[i], 1e-12, 1e-13)) << i;
+}
+
 /// The h part of an adaptation: smoothing passes and mesh changes until nothing changes.
 void hLoop(adaptiveControl& control, cableState& s) {
     do {
@@ -186,6 +202,43 @@
     f.control().pSmoothRefine(mesh);
     EXPECT_EQ(targets(), (std::vector<int>{5, 5, 4, 4, 4}));
 }
+
+struct requestCase {
+    const char* name;
+    int mode;
+    double left, right;
+    std::vector<int> flags, pFlags;
+    bool result;
+};
+
+class adaptiveControlRequests : public ::testing::TestWithParam<requestCase> {};
+
+// Four base elements of order 4, tension left before s = 4 and right after it. The
+// requests that the elements hold beforehand must not survive.
+TEST_P(adaptiveControlRequests, replaceTheFlagsOfAWholeCable) {
+    adaptTest::setGlobals();
+    const requestCase c = GetParam();
+    lineFixture f(deck{4, 8.0, c.mode});
+    std::vector<element>& mesh = f.state().m_elements;
+    adaptTest::setFlags(mesh, {2, -1, 2, -1}, {3, -2, 3, -2});
+    f.setTension([&c](double x) { return x < 4.0 ? c.left : c.right; });
+    EXPECT_EQ(f.control().setFlags(f.c()), c.result);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_EQ(mesh[i].m_flag, c.flags[i]) << i;
+        EXPECT_EQ(mesh[i].m_pFlag, c.pFlags[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cables, adaptiveControlRequests,
+    ::testing::Values(
+        requestCase{"pSmallFront", 1, 1000.0, 999.0, {0, 0, 0, 0}, {-1, 1, 1, -1}, true},
+        requestCase{"hSmallFront", 2, 1000.0, 999.0, {0, 1, 1, 0}, {0, 0, 0, 0}, true},
+        requestCase{"hShock", 2, 1000.0, 100.0, {0, 5, 5, 0}, {0, 0, 0, 0}, true},
+        requestCase{"hUniform", 2, 500.0, 500.0, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        requestCase{"hpSmallFront", 3, 1000.0, 999.0, {0, 0, 0, 0}, {-1, 1, 1, -1}, true},
+        requestCase{"hpShock", 3, 1000.0, 100.0, {0, 5, 5, 0}, {-1, -3, -3, -1}, true}),
+    [](const ::testing::TestParamInfo<requestCase>& info) { return info.param.name; });
 
 struct sizeCase {
     int mode;
@@ -281,9 +334,7 @@
         s0 += e.m_deltax;
     }
     EXPECT_DOUBLE_EQ(s0, 8.0);
-    std::vector<double> after = f.integrals();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(tarvoTest::near(after[i], before[i], 1e-12, 1e-13)) << i;
+    expectIntegrals(f, before);
 
     // Uniform tension: every jump is zero and every refined element asks to merge; a
     // generation merges once its siblings are leaves.
@@ -295,9 +346,7 @@
     }
     EXPECT_EQ(levels(s.m_elements), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(passes, 3);
-    after = f.integrals();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(tarvoTest::near(after[i], before[i], 1e-12, 1e-13)) << i;
+    expectIntegrals(f, before);
 }
 
 TEST(adaptiveControl, modeZeroNeverChanges) {
@@ -320,14 +369,51 @@
     // Jumps of about 1e-3 at the front: eta above tau there, zero elsewhere.
     f.setTension([](double x) { return x < 4.0 ? 1000.0 : 999.0; });
     EXPECT_TRUE(f.control().adapt(f.c()));
-    std::vector<int> orders;
-    for (const element& e : f.state().m_elements)
-        orders.push_back(e.m_polyOrder);
     // 3 5 5 3 requested; the neighbours of the front are held within one order.
-    EXPECT_EQ(orders, (std::vector<int>{4, 5, 5, 4}));
-    const std::vector<double> after = f.integrals();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(tarvoTest::near(after[i], before[i], 1e-12, 1e-13)) << i;
+    EXPECT_EQ(orders(f.state().m_elements), (std::vector<int>{4, 5, 5, 4}));
+    expectIntegrals(f, before);
+}
+
+// Every adaptation lowers the base elements by one order until the lowest is reached;
+// only the order mode reports the change.
+TEST(adaptiveControl, uniformTensionLowersTheOrdersOfTheBaseMesh) {
+    adaptTest::setGlobals();
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        lineFixture f(deck{4, 8.0, mode});
+        f.fillRough();
+        const std::vector<double> before = f.integrals();
+        int last = 4;
+        for (const int order : {3, 2, 1, 1}) {
+            f.setTension([](double) { return 500.0; });
+            EXPECT_EQ(f.control().adapt(f.c()), mode == 1 && order != last);
+            EXPECT_EQ(orders(f.state().m_elements), std::vector<int>(4, order));
+            last = order;
+        }
+        expectIntegrals(f, before);
+    }
+}
+
+// Mesh and orders both change: the shock at s = 4 splits its two elements to the finest
+// level and lowers their orders; no order rises above the 4 of the base mesh.
+TEST(adaptiveControl, combinedModeSplitsAndLowersOrdersAtAShock) {
+    adaptTest::setGlobals();
+    deck input{4, 8.0, 3};
+    input.extra = "adaptivity.hMaxLevel = 3;\n";
+    lineFixture f(input);
+    f.fillRough();
+    const std::vector<double> before = f.integrals();
+    f.setTension([](double x) { return x < 4.0 ? 1000.0 : 100.0; });
+    EXPECT_FALSE(f.control().adapt(f.c()));
+    ASSERT_EQ(levels(f.state().m_elements),
+              (std::vector<int>{1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1}));
+    const std::vector<int> p = orders(f.state().m_elements);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_GE(p[i], f.control().m_pMinLevel) << i;
+        // Entries 3 to 18 are the children of the two elements at the front.
+        EXPECT_LE(p[i], i > 2 && i < 19 ? 3 : 4) << i;
+    }
+    expectIntegrals(f, before);
 }
 
 } // namespace
